When a reader test fails, the output rarely says enough to find the cause. The tests that call the reader directly compare bare statuses, which have no readable form. A failing table case gives its name and chunk size, but not the bytes that were read. A reader that never ends only yields a long list of outcomes. Failures should name the status and value together, show the case's input legibly with long inputs shortened, and say so when the end is never reached. What the tests require of the reader must not be relaxed.

The reader tests already have a readable form for a result: an outcome pairs a status with a value, and its operator<< prints text such as "failed". That form only helps where outcomes are compared. The tests that build a reader themselves call reader.read(value) and compare the returned read_status with an enumerator. read_status is a scoped enum, and its header declares no way to print it. A mismatch there therefore probably appears as raw bytes or, at best, a bare number.

The test with "42\n" and "7\n" shows the cost. Suppose the reader wrongly answers invalid for the first line. Today the ASSERT_EQ on the status fails, prints two statuses without their names, and leaves the test before the value or source.consumed() is checked. If I compare whole outcomes, the same fault prints "invalid" against "number 42". A wrong value, say 4, prints "number 4" against "number 42", so one comparison covers both halves.

I could give read_status its own printer instead. It would have to live in namespace luling to be found by argument-dependent lookup, because a printer in this file's anonymous namespace would not be considered for a type from luling. Defining it in a single test file is awkward: another test file that prints the same type would instantiate the same GoogleTest templates with different behaviour. Turning each read into an outcome avoids that, since outcome is local and already has its operator.

The conversion from a read to an outcome already exists inside the loop of read_all: it reads into value, then records number(value) or an outcome with only the status. I move that into a small function, read_one, and let both read_all and the direct tests use it. The rule that a non-number outcome carries value 0, whatever the reader left behind, then sits in one place, and its comment moves with it.

The loop in read_all has a second blind spot. It is bounded at 100 reads to survive a reader that never reports end or failed. When the bound is hit, the function simply returns 100 outcomes, and the caller sees a list mismatch without the reason. I return from inside the loop when end or failed arrives, so falling out of the loop can only mean the bound was reached. At that point ADD_FAILURE states how many reads were made. It is non-fatal, so it suits a function that returns a vector, and the comparison still follows.

The table test needs its input in the trace. SCOPED_TRACE currently carries c.name and the chunk size, so anyone looking at a failure has to go back to the table to learn which bytes were involved. Streaming c.input raw would be worse than useless for this reader, because its input may be GBK, UTF-8 or UTF-16 and may hold control characters. A terminal could garble those bytes or drop them silently. An escaped form is the right one here.

The escaping keeps printable ASCII as it is, writes a newline as \n, and writes any other byte as \x with two hexadecimal digits. A double quote and a backslash are also written in hexadecimal, so the quoted text stays unambiguous. Take the two-byte input consisting of the digit 1 and the byte 0xA3, at chunk size 1. Today the trace ends with "chunk 1". With the input added, it goes on with "1\xA3" in quotes, followed by (2 bytes). The conversion to unsigned char matters, because a plain char may be negative for 0xA3 and would then give a wrong index into the table of hexadecimal digits.

Length needs a limit, since a trace with thousands of digits would bury the useful part. I cut the displayed input after 80 bytes, mark the cut with an ellipsis, and always give the full size in bytes. An input of 81 sevens shows 80 of them, then the ellipsis and (81 bytes). An input of exactly 80 bytes appears whole, because the mark is added only when the size is greater than the limit. Empty input shows as an empty pair of quotes with (0 bytes).

The trace should also say when the source fails after its bytes instead of ending, because c.fails changes which final outcome is right. I append a short phrase only when that flag is set. The existing name and chunk size stay at the front, so the current start of the trace remains familiar.

Two direct tests also check source.consumed(), to prove that the reader does not wait for another line. A failure there prints two byte counts, and the meaning of 4 or 3 has to be worked out from the test body. I attach a message to each saying what the reader did wrong. In the second of them I also use EXPECT_EQ for the outcome instead of ASSERT_EQ. Nothing after it depends on the outcome being right, and the consumed count is useful evidence even when the number is wrong.

The requirements on the reader must stay at least as strict. Each status check becomes an outcome check with the same status, and the separate checks for 42 and 1 become part of number(42) and number(1). The two reads at the end of empty input must still both give end. The operator<< also gets a better last line: a status outside the enumerators currently prints nothing at all, and I make it print its numeric value.

Because the escaping has rules of its own, it deserves one small test. It should pin down a tab, a double quote, a byte above 0x7F and a newline in one input, and the cut at 80 bytes with an 81-byte input. The message for the 100-read bound is not reached by any case in the table with a correct reader, so I leave it without a test.

@@ -41,7 +41,15 @@
     case read_status::failed: return os << "failed";
   }
   // Reached only for a status value outside the enumerators handled above.
-  return os;
+  return os << "unknown status " << static_cast<int>(o.status);
+}
+
+// One read as an outcome, so that a failed comparison prints the status by name and the value with
+// it. Non-number statuses are recorded with value 0, whatever the reader left in `value`.
+outcome read_one(luling::reader& reader) {
+  std::int32_t value = 0;
+  const read_status status = reader.read(value);
+  return status == read_status::number ? number(value) : outcome{status};
 }
 
 // Reads until the end of input (or a bound, against a reader that never ends).
@@ -54,14 +62,43 @@
   // The bound of 100 ends the loop even if the reader never reports end or failed. The longest
   // expected list here has six outcomes.
   for (int i = 0; i < 100; ++i) {
-    std::int32_t value = 0;
-    const read_status status = reader.read(value);
-    // Non-number statuses are recorded with value 0, whatever the reader left in `value`.
-    outcomes.push_back(status == read_status::number ? number(value) : outcome{status});
+    outcomes.push_back(read_one(reader));
     // End and failed are the last outcome of every expected list, so reading stops there.
-    if (status == read_status::end || status == read_status::failed) break;
-  }
+    const read_status status = outcomes.back().status;
+    if (status == read_status::end || status == read_status::failed) return outcomes;
+  }
+  // The comparison of the lists would not say why this one is so long.
+  ADD_FAILURE() << "the reader reported neither end nor failed in " << outcomes.size() << " reads";
   return outcomes;
+}
+
+// An input as the trace of a failed case shows it: quoted, with \n for a newline and \xNN for any
+// other byte that is not plain printable ASCII. A long input is cut after its first 80 bytes; the
+// size that follows is always the full one.
+std::string printable(const std::string& input) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  constexpr std::size_t limit = 80;
+  std::string text = "\"";
+  for (const char c : input.substr(0, limit)) {
+    // Unsigned, so that bytes of 0x80 or more index the hexadecimal digits correctly.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0xF];
+    }
+  }
+  text += input.size() > limit ? "\"..." : "\"";
+  return text + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+TEST(reader_printable, escapes_bytes_and_cuts_long_input) {
+  EXPECT_EQ(printable("1\t\"\xA3\n"), R"("1\x09\x22\xA3\n" (5 bytes))");
+  EXPECT_EQ(printable(std::string(81, '7')), "\"" + std::string(80, '7') + "\"... (81 bytes)");
 }
 
 struct reader_case {
@@ -155,7 +192,8 @@
     // a byte-order mark that is cut across reads must give the same outcomes as when it arrives
     // whole.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", input " + printable(c.input) +
+                   (c.fails ? ", then reading fails" : ""));
       EXPECT_EQ(read_all(c.input, chunk, c.fails), c.expected);
     }
   }
@@ -166,21 +204,19 @@
   // next line before it answers this one.
   chunked_source source("abc\n" "5\n", 4);
   luling::reader reader(source);
-  std::int32_t value = 0;
-  EXPECT_EQ(reader.read(value), read_status::invalid);
+  EXPECT_EQ(read_one(reader), invalid);
   // Only the first chunk was taken: the dropped line ended at its newline, and the reader answered
   // without asking for "5\n".
-  EXPECT_EQ(source.consumed(), 4u);
+  EXPECT_EQ(source.consumed(), 4u) << "the reader did not stop at the end of the dropped line";
 }
 
 TEST(reader, leaves_the_byte_after_a_number_unread) {
   chunked_source source("42\n" "7\n", 3);
   luling::reader reader(source);
-  std::int32_t value = 0;
   // The newline after 42 is enough to end the number, so the read returns without another chunk.
-  ASSERT_EQ(reader.read(value), read_status::number);
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(source.consumed(), 3u);  // the first line only: no wait for the second
+  EXPECT_EQ(read_one(reader), number(42));
+  // The first line only: no wait for the second.
+  EXPECT_EQ(source.consumed(), 3u) << "the reader did not stop at the end of the first line";
 }
 
 TEST(reader, keeps_a_line_of_any_length_out_of_memory) {
@@ -190,12 +226,10 @@
   // chunks.
   chunked_source source(huge + "\n1\n", 1 << 16);
   luling::reader reader(source);
-  std::int32_t value = 0;
   // The whole digit line is reported once as outside the range and dropped up to its newline.
-  EXPECT_EQ(reader.read(value), read_status::outside_range);
+  EXPECT_EQ(read_one(reader), outside);
   // The next line's number is read normally after the long line has been dropped.
-  EXPECT_EQ(reader.read(value), read_status::number);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(read_one(reader), number(1));
   // The reader object is under 128 KiB, far smaller than the line, so it cannot have held the line
   // in place.
   EXPECT_LT(sizeof reader, std::size_t{1} << 17);
@@ -204,10 +238,9 @@
 TEST(reader, reports_end_again_after_the_end) {
   chunked_source source("", 1);
   luling::reader reader(source);
-  std::int32_t value = 0;
-  EXPECT_EQ(reader.read(value), read_status::end);
+  EXPECT_EQ(read_one(reader), end);
   // Once the input has ended, reading again reports end again rather than failing or blocking.
-  EXPECT_EQ(reader.read(value), read_status::end);
+  EXPECT_EQ(read_one(reader), end);
 }
 
 }  // namespace
